The ping tests check program output by comparing string search positions with std::string::npos, and they check the opening line of a ping with a reverse search that must return 0. A reader has to decode the intent of each check. When one fails, gtest's own report is two position numbers, so the useful text appears only because it was streamed in by hand. Please have these checks state directly what they expect, and have failures report the expected text beside the actual output. What the checks accept and reject must stay exactly the same.

The ping tests verify tavrinctl by looking for known texts in its standard output and standard error. Almost all of those checks have the form EXPECT_NE(text.find(expected), std::string::npos), which says "the position is not the value that means absent" when the intent is "the output contains this text". The check on the first line of the plain ping goes further: it calls rfind with position 0 and compares the result with 0u, which a reader must recognise as a prefix test.

The form also costs something when a check fails. gtest can only print the operands it is given, and here those are positions. If the ping of NOSUCH wrote a different error, find would return npos, and the generated part of the report would show the same huge number on both sides of the comparison. That is why these checks stream the searched string by hand, and the per-record check streams the expected line as well. The check for the --size error streams bad.err, but the actual text then sits apart from what was expected.

gtest already has a predicate for this: testing::IsSubstring, made for use with EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both strings with the expressions they came from. It comes from gtest/gtest.h, so it needs no new include. The gmock matcher HasSubstr would read well too, but it belongs to a separate header and library that the test target would probably have to link, and that is too much for a readability change. A helper of our own would only repeat what gtest offers.

In expect_echoed I give the expected summary text a name, as line already has one in the loop. Without that, the predicate's argument would be a long concatenation, and its source text would appear in the failure report. With partner "B" and count 3, summary is "--- B: 3 sent, 3 echoed, round trip min/avg/max = ", the same string that is searched for today. Streaming line and r.out by hand becomes redundant, because the predicate prints both.

The opening line needs different treatment, because a substring check would be weaker: it would accept the text anywhere in the output. The expected text ends in a newline and has no other newline in it, so "the output starts with this text" is the same as "the first line, including its newline, equals this text". I therefore take the output up to and including its first newline and compare it with EXPECT_EQ. The C++20 member starts_with would be shorter, but the language standard of the build would have to be checked first, and a bare boolean would again hide the text.

The edge case here is output without a newline, for example empty output from a ping that failed early. Then find returns npos, adding 1 wraps the unsigned value to 0, and substr(0, 0) yields an empty string without throwing. The check fails, just as today, when rfind returns npos instead of 0. If the output began "ping PARTNER from node NODEB" instead, today's comparison would report npos against 0, while the new one shows the actual first line next to the expected one.

For the substring checks the accepted inputs do not change either. If bad.err contains "--size takes a number from 1 to 32767, not 40000" anywhere, find returns a real position and the present check passes; IsSubstring accepts the same string. If the message said 32768 instead of 32767, both forms would fail, but the new report would show the two texts together.

Two checks stream a second output stream that the predicate knows nothing about. The tplog check looks in echo_run.out and also shows echo_run.err, and the check after NODEB is stopped looks in down.err and also shows down.out. That extra context explains failures, so I keep it and leave out only the stream the predicate already prints. The exit code checks and the expected texts remain as they are, and no new test is needed, because the existing cases pin down the same behaviour.

@@ -16,12 +16,11 @@
   for (int n = 1; n <= count; ++n) {
     const std::string line = std::to_string(size) + " bytes from " + partner + ": record " +
                              std::to_string(n) + " time ";
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, line, r.out);
   }
-  EXPECT_NE(r.out.find("--- " + partner + ": " + std::to_string(count) + " sent, " +
-                       std::to_string(count) + " echoed, round trip min/avg/max = "),
-            std::string::npos)
-      << r.out;
+  const std::string summary = "--- " + partner + ": " + std::to_string(count) + " sent, " +
+                              std::to_string(count) + " echoed, round trip min/avg/max = ";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, summary, r.out);
   EXPECT_EQ(r.err, "");
 }
 
@@ -30,10 +29,8 @@
   ASSERT_TRUE(net.started()) << net.start_log();
   // The defaults: four records of 100 bytes on #INTER, from the only node running.
   const auto plain = net.ctl({"ping", "PARTNER"});
-  EXPECT_EQ(plain.out.rfind("ping PARTNER from node NODEA, mode #INTER: 4 records of 100 bytes to "
-                            "TAVRIN-ECHO\n",
-                            0),
-            0u)
+  EXPECT_EQ(plain.out.substr(0, plain.out.find('\n') + 1),
+            "ping PARTNER from node NODEA, mode #INTER: 4 records of 100 bytes to TAVRIN-ECHO\n")
       << plain.out;
   expect_echoed(plain, "PARTNER", 4, 100);
   expect_echoed(net.ctl({"ping", "NET1.LUB", "--node", "NODEA", "--count", "2", "--size", "32767"}),
@@ -41,14 +38,14 @@
 
   const auto unknown = net.ctl({"ping", "NOSUCH", "--node", "NODEA"});
   EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_NE(unknown.err.find("tavrinctl: ping NOSUCH: CMALLC answered 19: node NODEA knows no "
-                             "partner LU NOSUCH or no mode #INTER"),
-            std::string::npos)
-      << unknown.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "tavrinctl: ping NOSUCH: CMALLC answered 19: node NODEA knows no partner LU "
+                      "NOSUCH or no mode #INTER",
+                      unknown.err);
   const auto bad = net.ctl({"ping", "PARTNER", "--size", "40000"});
   EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.err.find("--size takes a number from 1 to 32767, not 40000"), std::string::npos)
-      << bad.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--size takes a number from 1 to 32767, not 40000",
+                      bad.err);
 }
 
 TEST(Ping, AcrossALinkAndToANodeThatIsDown) {
@@ -58,15 +55,16 @@
                 10);
   // The echo ran on NODEB, started by its attach manager, and its run is recorded there.
   const auto echo_run = net.ctl({"tplog", "TAVRIN-ECHO", "--node", "NODEB", "--list"});
-  EXPECT_NE(echo_run.out.find("partner NET1.NODEA"), std::string::npos) << echo_run.out << echo_run.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "partner NET1.NODEA", echo_run.out) << echo_run.err;
 
   ASSERT_TRUE(net.stop_nodes({"NODEB"}));
   const auto down = net.ctl({"ping", "B", "--node", "NODEA"});
   EXPECT_EQ(down.exit_code, 1);
-  EXPECT_NE(down.err.find("tavrinctl: ping B: CMALLC answered 2: no session to B on mode #INTER "
-                          "could be had: its node is not reached"),
-            std::string::npos)
-      << down.out << down.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "tavrinctl: ping B: CMALLC answered 2: no session to B on mode #INTER could "
+                      "be had: its node is not reached",
+                      down.err)
+      << down.out;
 }
 
 }  // namespace
